The server-program tests never put the program library in more than one configured folder, so nothing pins down which copy is chosen when several exist. Cover this with outdated copies in two folders, because running a stale copy would be hard to notice.

The declaration of FindServerProgram promises the first folder where the library exists and its update succeeds. Only when there is none does it fall back to a folder whose name holds S_PKG, or else to the first folder. The checks here never set up two copies, so a search that favoured the package folder, or a copy that is already current, would go unnoticed. The case at the end of the present tests only shows a single copy being found, a missing one being fetched, and an empty folder list answering false.

I want to call FindServerProgram directly instead of going through Run. Run answers only whether the job succeeded, and any up-to-date copy of the same library would run equally well, so it cannot tell me which folder won. A small fixture helper, Found, builds the folder list from names under Host() and returns the path, or an empty text when the search answers false. One comparison then checks both the answer and the path.

Both copies start as "an old program" with kOldMark, in B and S_PKG, while the published program is newer. With the order A, B, S_PKG, I expect the path in B, the published content there, the old text still in S_PKG, and no library in A. That separates the search from the fallback, which would pick S_PKG. With the order S_PKG, B, the copy in B is already current and the one in S_PKG is still old. I expect S_PKG to be returned and renewed, which shows that folder order decides and not freshness.

The two searches share one form and build on each other, so no copy has to be rewritten between them. I leave out the case where the update of an earlier copy fails, since it needs a broken source and is a separate question from the order of the folders. No production code has to change, as these expectations follow from the documented behaviour.

@@ -35,6 +35,13 @@
 
   bool Run(TfrmBaseGene* form, const char* job, const char* name = "FXMR19", const char* mode = "x") {
     return form->RunServerProgram(job, name, "v3", "v4", "v5", "v6", mode, "v8", Variant(AnsiString("v9")), 10, "v11");
+  }
+  // The full name of the program found among these folders of the host; empty when there is none.
+  AnsiString Found(TfrmBaseGene* form, const std::vector<std::string>& names) {
+    TStringList folders;
+    for (const std::string& name : names) folders.Add(Host() + "/" + name + "/");
+    AnsiString path;
+    return FindServerProgram(form->Manager, "FXMR19", folders, path) ? path : "";
   }
   std::vector<std::string> Trace() {
     std::vector<std::string> lines;
@@ -139,4 +146,20 @@
   form->Free();
 }
 
+TEST_F(ServerProgram, OfSeveralCopiesTheOneInTheEarliestFolderIsBroughtUpToDate) {
+  const std::string b = Host() + "/B/FXMR19S.so", s = Host() + "/S_PKG/FXMR19S.so";
+  for (const std::string& copy : {b, s}) WriteFileAt(copy, "an old program", kOldMark);
+  PublishProgram();
+  TfrmBaseGene* form = NewForm();
+  // The earlier folder wins over the package folder, whose copy stays old.
+  EXPECT_EQ(Found(form, {"A", "B", "S_PKG"}), b);
+  EXPECT_TRUE(ReadWhole(b) == program);
+  EXPECT_EQ(ReadWhole(s), "an old program");
+  EXPECT_FALSE(fs::exists(Host() + "/A/FXMR19S.so"));
+  // The other way round the old copy is renewed, though a later folder holds a new one.
+  EXPECT_EQ(Found(form, {"S_PKG", "B"}), s);
+  EXPECT_TRUE(ReadWhole(s) == program);
+  form->Free();
+}
+
 }  // namespace
